The item editor tests cover the editor as a whole, but not the single actions a page's context menu runs through RunItemAction, nor opening the editor on a given record through EditItemList. A wrong return value, or a document marked modified after a cancelled name or a refused deletion, would go unnoticed. Please cover adding, renaming and deleting on their own for surfaces, events, clubs and categories, along with cancelled and refused actions. Also check what Changed() reports, and that a name dialog which refused an empty name still accepts a proper one afterwards.

The header comment of this test file states its scope: the item editor driven through its buttons, keys and name dialogs, and the main window's list commands that open it. The dialog header declares two more ways in. RunItemAction runs one of the editor's actions on its own, as a page's context menu offers it, and EditItemList takes an optional record whose item starts out selected. Neither fits the scope that the comment describes, so I want to extend the tests and the comment together.

RunItemAction deserves tests because its contract differs from the editor's. Inside the editor the user can still press Cancel all after a mistake. A single action is applied to the document at once, and its result tells the caller whether the document changed. If it returned true after a cancelled dialog, or marked the document modified after a refused deletion, the user would see a false modified state with nothing to undo.

A second gap concerns Changed(), which the dialog declares as true once an action has changed the items. The deletion test compares the message and the item count around its No and Yes answers, but it never asks the editor what it reports. RunItemAction probably relies on that flag for its own result. Checking it next to the existing count checks therefore helps to show which layer is wrong when something breaks.

The third gap is in EmptyNamesAreRefused. Each case checks the refusal message, clears the recorded messages and moves on to a new dialog. A dialog whose OK button refused every name would pass all of those cases. The cure belongs in the same loop, because the interesting moment is the one just after a refusal, when the dialog is still open with the bad text in its field.

Take the case where rename is true and the typed name is empty. Under the present lines the loop sees "You must enter a new name !", clears it and ends the case. Under the new lines it then puts " Grips " in the same field and clicks okButton again. The dialog must close with QDialog::Accepted, say nothing more, and return "Grips" from Name() without the blanks. The two dialog classes share no base that declares Name(), so I cast according to the rename flag that chose the class.

For the single actions I prefer three tests to one long scenario. The first runs add, rename and delete for each ItemKind. The second runs them on the three categories, where list order and object identity can be compared exactly. The third covers the ways an action can end without changing anything. A failure then names the broken part of the contract directly, and the data rows name the list or the situation.

The test over the four kinds must not depend on how a surface, an event or a club is constructed or named, since each has its own record class. ItemsOf already turns any of these lists into RUBRIQUE items holding a name and a record pointer. Two small helpers read the names of one list and find one record through those items. This keeps the test body identical for all four kinds and avoids a switch over record types.

That test starts from MakeDefaultDocument, so some lists already have contents whose names I do not want to hard-code. It records the names beforehand, adds Lessons, renames it to Coaching and deletes it, and finally requires the original names back. After the add, the list must be longer by one and contain Lessons. After the rename, the record found under Coaching must be the very pointer that was found under Lessons. A rename implemented as delete plus create would fail there.

The category test pins down order. ThreeCategories leaves Balls, Strings, Shoes. The header of the item list says that new categories go to the end, so adding Towels must give Balls, Strings, Shoes, Towels. Renaming Strings to Grips must keep position 1 and the same object, and deleting Shoes with a Yes must leave Balls, Grips, Towels. The sorted helper cannot show this order, so CategoryNames does the comparison.

The cases that change nothing are the most valuable ones. Escape in the new-item dialog, Escape in the rename dialog, No to the deletion question and an attempt to delete the used Balls all have to give false. For Balls the recorded text must be "Deletion is impossible, this item is used !". In all four cases the names stay as they were, the document stays unmodified, and PendingModalAnswers() is 0, which proves that a queued Escape really met a dialog.

The same cancellation also needs checking in the open editor, where the Insert key and renameButton lead to the name dialogs. There I select Strings, cancel the rename and only then cancel an Insert. The rename comes first because its button needs a selection, and the test should not assume that a cancelled Insert keeps one. Both cancellations must leave three items and Changed() false.

Opening on a record is a separate promise. I pass the Strings category to EditItemList and check, inside the modal answer, that Selected() is the Strings item and that renameButton is enabled before anything is clicked in the list. Changed() must still be false then, since selecting is not changing. The test then renames the item to Grips without touching the list and presses OK, which must leave Balls, Grips, Shoes with the same record at position 1.

I considered comparing the text of the cancel button before any change as another sign of an untouched editor. The existing OK and Cancel all test expects Cancel all after the edits, but the earlier wording would be my guess. Changed() is declared with a clear meaning, so I check that instead, including at the start of EditInEditor. I also leave out calling rename or delete without a record, because the declaration does not say what should happen then.

No existing check needs to be dropped or loosened, and no program code has to change. Everything the new tests call is declared by headers this file already includes, including EscapeNextModal and PendingModalAnswers from the modal helpers. Two comments need updating along with the tests: the header comment, which should mention the single actions, and the comment above the test class, which should list EscapeNextModal among the answers and say that a plain call can open a dialog too.

@@ -1,5 +1,6 @@
 // Guards the item editor driven through its buttons, keys and name dialogs,
-// and the main window's list commands that open it.
+// its actions run on their own as a page's context menu offers them, and the
+// main window's list commands that open it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,23 @@
   for (const CATEGORIE_FINANCIERE* category : owner.Categories())
     names << QString::fromStdString(category->Name());
   return names;
+}
+
+// Names of the owner's records of one kind, sorted as the editor shows them. They are read through
+// the editor's own items, so one helper serves all four lists.
+QStringList ItemNames(const UTILISATEUR& owner, ItemKind kind) {
+  const ItemEditList items = ItemsOf(owner, kind);
+  QStringList names;
+  for (const RUBRIQUE* item : items.Shown(false))
+    names << QString::fromStdString(item->name);
+  return names;
+}
+
+// The owner's record of one kind with exactly this name; null when there is none.
+CObject* RecordNamed(const UTILISATEUR& owner, ItemKind kind, const std::string& name) {
+  const ItemEditList items = ItemsOf(owner, kind);
+  const RUBRIQUE* item = Named(items, name);
+  return item ? item->record : nullptr;
 }
 
 // What is wrong with the editor: wider than its screen, OK out of it, a
@@ -82,7 +100,8 @@
 }  // namespace
 
 // Dialogs here are modal. The answers for them (AnswerNextModal, TypeNameInNextModal,
-// MessageBoxes::ScriptAnswers) are queued before the click, key or command that opens them.
+// EscapeNextModal, MessageBoxes::ScriptAnswers) are queued before the click, key, command or call
+// that opens them.
 class ItemEditorTest : public WindowFixture {
   Q_OBJECT
 
@@ -119,6 +138,8 @@
   // Renames Strings to Grips, deletes Shoes, adds Towels, in the open editor.
   static void EditInEditor(QWidget* modal) {
     auto* editor = static_cast<DLG_MODIF_RUBRIQUES*>(modal);
+    // Opening the editor changes nothing yet.
+    QVERIFY(!editor->Changed());
     const QStringList names = Rows(*editor);
     // The row is looked up by name because the list is sorted. indexOf gives -1 if the name is
     // absent.
@@ -166,6 +187,27 @@
     QVERIFY(Owner().Categories().At(1) == strings);  // renamed in place
     // The document counts as modified only when OK commits the edits.
     QCOMPARE(Doc().IsModified(), ok);
+  }
+
+  void TheEditorOpensOnTheGivenRecord() {
+    ThreeCategories();
+    CATEGORIE_FINANCIERE* strings = Owner().Categories().At(1);
+    AnswerNextModal([](QWidget* modal) {
+      auto* editor = static_cast<DLG_MODIF_RUBRIQUES*>(modal);
+      // The item is selected from the start, so rename is ready without a click in the list.
+      QVERIFY(editor->Selected() != nullptr);
+      QCOMPARE(editor->Selected()->name, std::string("Strings"));
+      QVERIFY(EnabledButtons(*editor).contains("renameButton"));
+      // A selection alone is no change.
+      QVERIFY(!editor->Changed());
+      TypeNameInNextModal(QStringLiteral("Grips"));
+      QTest::mouseClick(ButtonIn(editor, "renameButton"), Qt::LeftButton);
+      QVERIFY(editor->Changed());
+      QTest::mouseClick(ButtonIn(editor, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(EditItemList(nullptr, Doc(), ItemKind::kCategories, strings));
+    QCOMPARE(CategoryNames(Owner()), QStringList({"Balls", "Grips", "Shoes"}));
+    QVERIFY(Owner().Categories().At(1) == strings);
   }
 
   void AUsedItemIsRefusedAndCanBeHidden() {
@@ -187,6 +229,8 @@
     QCOMPARE(MessageBoxes::Said(),
              QStringList{QStringLiteral("Deletion is impossible, this item is used !")});
     QCOMPARE(items.Count(), 3);
+    // A refused deletion does not count as a change.
+    QVERIFY(!editor->Changed());
     // The filter of unused items hides it.
     QCheckBox* filter = editor->UnusedOnlyBox();
     QCOMPARE(filter->text(), QStringLiteral("Not used categorys only"));
@@ -206,10 +250,12 @@
     // The Delete key asks the same question as the delete button, about the selected item.
     QTest::keyClick(editor->ListControl(), Qt::Key_Delete);
     QCOMPARE(MessageBoxes::Said(), QStringList{"Destroy the selected item permanently?"});
+    QVERIFY(!editor->Changed());
     QCOMPARE(items.Count(), 3);
     MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kYes});
     QTest::keyClick(editor->ListControl(), Qt::Key_Delete);
     QCOMPARE(items.Count(), 2);
+    QVERIFY(editor->Changed());
     // After a deletion nothing stays selected.
     QVERIFY(editor->Selected() == nullptr);
   }
@@ -229,6 +275,23 @@
     QTest::keyClick(editor->ListControl(), Qt::Key_Insert);
     QCOMPARE(Rows(*editor), QStringList({"Balls", "Lessons", "Shoes", "Strings"}));
     QCOMPARE(editor->Selected()->name, std::string("Lessons"));
+    QVERIFY(editor->Changed());
+  }
+
+  void ACancelledNameDialogChangesNothing() {
+    ItemEditList items;
+    const auto editor = OpenEditor(items);
+    // The rename comes first, as its button needs the selection.
+    editor->SelectItem(Named(items, "Strings"));
+    EscapeNextModal();
+    QTest::mouseClick(ButtonIn(editor.get(), "renameButton"), Qt::LeftButton);
+    EscapeNextModal();
+    QTest::keyClick(editor->ListControl(), Qt::Key_Insert);
+    // Both dialogs were really opened, and neither left a trace.
+    QCOMPARE(PendingModalAnswers(), 0);
+    QCOMPARE(Rows(*editor), QStringList({"Balls", "Shoes", "Strings"}));
+    QCOMPARE(items.Count(), 3);
+    QVERIFY(!editor->Changed());
   }
 
   void EmptyNamesAreRefused() {
@@ -253,9 +316,101 @@
       QCOMPARE(edit->text(), typed);
       QCOMPARE(MessageBoxes::Said(),
                QStringList{rename ? "You must enter a new name !" : "You must enter a name !"});
-      // Cleared so the next case compares only its own message.
+      // Cleared so the next case, and the second OK below, are judged on their own messages.
       MessageBoxes::Said().clear();
+      // The same dialog then takes a proper name, and gives it without the blanks around it.
+      edit->setText(" Grips ");
+      QTest::mouseClick(ButtonIn(dialog.get(), "okButton"), Qt::LeftButton);
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      QVERIFY(MessageBoxes::Said().isEmpty());
+      const std::string name = rename ? static_cast<DLG_RENOMMAGE&>(*dialog).Name()
+                                      : static_cast<DLG_NOUVELLE_RUBRIQUE&>(*dialog).Name();
+      QCOMPARE(name, std::string("Grips"));
     }
+  }
+
+  void EachActionAloneEditsEachList_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("surfaces") << int(ItemKind::kSurfaces);
+    QTest::newRow("events") << int(ItemKind::kEvents);
+    QTest::newRow("clubs") << int(ItemKind::kClubs);
+    QTest::newRow("categories") << int(ItemKind::kCategories);
+  }
+  void EachActionAloneEditsEachList() {
+    QFETCH(int, kind);
+    const auto list = static_cast<ItemKind>(kind);
+    Doc().MakeDefaultDocument();
+    Doc().SetModifiedFlag(false);
+    const QStringList before = ItemNames(Owner(), list);
+    TypeNameInNextModal(QStringLiteral("Lessons"));
+    QVERIFY(RunItemAction(nullptr, Doc(), list, ItemAction::kAdd));
+    QVERIFY(Doc().IsModified());
+    QCOMPARE(ItemNames(Owner(), list).size(), before.size() + 1);
+    CObject* record = RecordNamed(Owner(), list, "Lessons");
+    QVERIFY(record != nullptr);
+    // The flag is cleared before each action, so that each one has to set it.
+    Doc().SetModifiedFlag(false);
+    TypeNameInNextModal(QStringLiteral("Coaching"));
+    QVERIFY(RunItemAction(nullptr, Doc(), list, ItemAction::kRename, record));
+    QVERIFY(Doc().IsModified());
+    QVERIFY(RecordNamed(Owner(), list, "Coaching") == record);
+    Doc().SetModifiedFlag(false);
+    // Nothing refers to the new record, so it may go again.
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kYes});
+    QVERIFY(RunItemAction(nullptr, Doc(), list, ItemAction::kDelete, record));
+    QVERIFY(Doc().IsModified());
+    QCOMPARE(ItemNames(Owner(), list), before);
+  }
+
+  void AnActionAloneKeepsTheOrderOfTheCategories() {
+    ThreeCategories();
+    CATEGORIE_FINANCIERE* strings = Owner().Categories().At(1);
+    // A new category goes to the end of the list.
+    TypeNameInNextModal(QStringLiteral("Towels"));
+    QVERIFY(RunItemAction(nullptr, Doc(), ItemKind::kCategories, ItemAction::kAdd));
+    QCOMPARE(CategoryNames(Owner()), QStringList({"Balls", "Strings", "Shoes", "Towels"}));
+    TypeNameInNextModal(QStringLiteral("Grips"));
+    QVERIFY(RunItemAction(nullptr, Doc(), ItemKind::kCategories, ItemAction::kRename, strings));
+    QCOMPARE(CategoryNames(Owner()), QStringList({"Balls", "Grips", "Shoes", "Towels"}));
+    QVERIFY(Owner().Categories().At(1) == strings);  // renamed in place
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kYes});
+    QVERIFY(RunItemAction(nullptr, Doc(), ItemKind::kCategories, ItemAction::kDelete,
+                          Owner().Categories().At(2)));
+    QCOMPARE(CategoryNames(Owner()), QStringList({"Balls", "Grips", "Towels"}));
+  }
+
+  void ACancelledOrRefusedActionLeavesTheDocument_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("item");
+    // The message or question shown; empty where a name dialog is cancelled instead.
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("add cancelled") << int(ItemAction::kAdd) << "" << QStringList();
+    QTest::newRow("rename cancelled") << int(ItemAction::kRename) << "Strings" << QStringList();
+    QTest::newRow("No to the deletion") << int(ItemAction::kDelete) << "Shoes"
+                                        << QStringList{"Destroy the selected item permanently?"};
+    QTest::newRow("used item") << int(ItemAction::kDelete) << "Balls"
+                               << QStringList{"Deletion is impossible, this item is used !"};
+  }
+  void ACancelledOrRefusedActionLeavesTheDocument() {
+    QFETCH(int, action);
+    QFETCH(QString, item);
+    QFETCH(QStringList, said);
+    ThreeCategories();
+    if (said.isEmpty()) {
+      EscapeNextModal();
+    } else {
+      MessageBoxes::ScriptAnswers(
+          {item == "Balls" ? MessageBoxes::Answer::kOk : MessageBoxes::Answer::kNo});
+    }
+    // A new item stands for no record: the empty name finds none.
+    const CObject* record = RecordNamed(Owner(), ItemKind::kCategories, item.toStdString());
+    QVERIFY(!RunItemAction(nullptr, Doc(), ItemKind::kCategories, static_cast<ItemAction>(action),
+                           record));
+    QCOMPARE(PendingModalAnswers(), 0);
+    QCOMPARE(MessageBoxes::Said(), said);
+    QCOMPARE(CategoryNames(Owner()), QStringList({"Balls", "Strings", "Shoes"}));
+    QVERIFY(!Doc().IsModified());
   }
 
   void TheMainWindowEditsEachList_data() {
